Several checks in the Windows smoke host do not reliably report what they name. Some can pass on a value that stood there before the call: the property text read after a refused assignment, the amounts CalcTax should write or leave alone, the logged DOCTYPE reason. The second WYSBH is not held to its prefix. Two others throw instead of failing when a file name or report is too short. Each of these should fail, and let the run go on, when the library misbehaves. CalcTax refusals should also cover a negative exemption, a negative donation and a detail without income.

The value of a smoke check lies in the case where the library is wrong. I therefore read these checks by asking what each one prints if the call before it does nothing, does half its work, or hands back something short. Several of them give the wrong answer to that question: some print ok, and two throw.

The smallest case is the get helper in CheckPropertyText. It reads into a text that is shared between calls and returns that text whatever the call did. The set helper next to it empties its error text first, for exactly this reason. After 2147483648 is refused, the check that the property keeps its value expects 14, and 14 is also what the previous read left in the text. A read that delivers nothing would therefore pass. Clearing the text before each read makes the same situation compare an empty text with 14, and the check fails.

CheckCalcTax has the same weakness in two forms. In the first step the deduction is expected to be 0, but a new summary most likely holds 0 there already, so a CalcTax that never writes KCJJCXMHJ goes unnoticed. The interface header states that a fresh detail holds zero amounts, and that CalcTax computes KCJJCXMHJ, YNSSDE, YNSE and SJYNSE from SRE, MSSD, ZYKCJZE and SL. All four fields deserve a known wrong value before the call.

The second form is the refusal. The present lines set YNSE to 123 raw units, set the income to 0, expect -1 and then look at YNSE alone, under a label that says nothing changes. Suppose CalcTax returned -1 but had already written 0 into YNSSDE and SJYNSE. The present lines print ok for both checks. With the new lines YNSSDE holds 11.0001 before the call, so the same fault prints a failure that got 0.0000 and wanted 11.0001, and SJYNSE fails in the same way.

I choose four different leftover amounts and not one repeated value, so that a result written from a neighbouring field also shows. None of the four equals an amount that a step expects. FillLeftover and CheckCalcTaxRun are templates because the summary and the detail have the same setters, getters and CalcTax but share no interface that declares them. A common base class is not available from this side, and two copies of the function would only drift apart.

The header gives three grounds for a refusal: an income that is not positive, a negative MSSD and a negative ZYKCJZE. Only the first is tried today, and only on a summary. Since one call now covers a refusal completely, I add the two negative amounts, each with a positive income so that the refusal has a single cause. I also add a detail whose income is 0. The exemption goes back to 0 before the negative donation is set, because otherwise the old cause would still hold.

The two rounding steps keep their single amount. Income 100.01 at 20 % expects a tax of 20.0020, and 0.0005 at 10 % expects 0.0000. I do not extend them to SJYNSE, since nothing in these lines settles how that field treats such fractions. They do get the leftovers, and the result of CalcTax, which is ignored there today, is now expected to be 0, as the header promises for a positive income.

In CheckNewWYSBH the first number is tested against its prefix, its time stamp and its ending, while the second is tested only for length and ending. The check that it is greater compares text up to cut, so a different prefix that sorts higher satisfies it as well. A second number that starts with SB0699_13101000000_ and goes on with seventeen digits and _1_02 has the right 41 characters and passes everything today. With the shared test of the form it fails on the prefix.

It would be natural to apply IsStamp17 to the second number too, but I leave that out on purpose. Both calls can fall into the same millisecond and the second number must still be greater, so the library probably moves a counter forward. A counter moved on from 59.999 seconds need not read as a valid time, and the check would then fail once in a long while for no fault. Seventeen digits are what can safely be asked of it. The first number keeps the full time test.

The DOCTYPE scenario searches the whole error log for the word. A line logged by an earlier scenario would answer for this one, although the label says that the reader's reason is logged. I note the number of error lines at the start, next to the rollback count that is already taken beforehand, and search only from there on. Clearing the log would be shorter, but on a failed run those earlier lines are useful to whoever reads the output, so they stay.

The two remaining places fail in the opposite direction. In CheckRegistrationDownload the request document's name is checked to lie in the work folder, and then substr starts at h.Work.size() whatever that check said. If the library used a shorter path elsewhere, for example C:\a.xml, the start lies beyond the end of the text and std::out_of_range ends the program in place of a FAIL line. The result of the check is now kept, and base stays empty when the form is wrong. The check on the attached name then fails visibly and the run goes on.

The title check in CheckDeletionReport has the same fault. If the report cannot be read, bytes is empty, and compare at position rule.size() throws. A length test in front turns that into an ordinary failure, printed after the two that already tell the story. I prefer the condition inside the check to an early return, because the check is then still printed and counted.

For a library that behaves as its header says, every check should still pass. What changes for a reader of the output is the wording of the tax lines, which now show amounts with four decimals, the additional lines for the four amounts and the new refusals, and the second number printed beside its check. The exit status still counts failures in the same way, since all of this goes through Check and CheckEq.

What these checks should pin down is therefore this: after a successful CalcTax on the plain steps all four amounts are the computed ones, and after a refusal all four are still the leftovers. Because the amounts are refilled before each calculation, a step inserted later does not depend on the results of the step above it. It does still depend on the inputs, such as the rate, which the comment above the function already says.

@@ -340,7 +340,10 @@
     error.clear();
     return o.SetPropTextByName(name, value, error);
   };
+  // The text is emptied before each read for the same reason: a read that delivers nothing must not
+  // pass with the value of the read before it.
   auto get = [&](IBusinessObject& o, const char16_t* name) {
+    text.clear();
     o.GetPropTextByName(name, text);
     return text;
   };
@@ -379,6 +382,36 @@
   Check(set(*s, u"SRE", u"") && get(*s, u"SRE") == u"0.00", "empty money text stores 0");
 }
 
+// The four amounts that CalcTax writes into a summary or a detail.
+struct TaxResults {
+  Currency YNSSDE, YNSE, SJYNSE, KCJJCXMHJ;
+};
+
+// What stands in the four fields before a calculation. No step expects one of these amounts as a
+// result, and no two of them are equal, so a field that was left out or mixed up with another one
+// is noticed.
+const TaxResults kLeftover = {Money(110001), Money(120002), Money(130003), Money(140004)};
+
+template <class Item>
+void FillLeftover(Item& item) {
+  item.SetYNSSDE(kLeftover.YNSSDE);
+  item.SetYNSE(kLeftover.YNSE);
+  item.SetSJYNSE(kLeftover.SJYNSE);
+  item.SetKCJJCXMHJ(kLeftover.KCJJCXMHJ);
+}
+
+// Runs CalcTax over the leftovers and checks its result and all four amounts. A refused calculation
+// is expected with -1 and kLeftover: it must not have touched any of them.
+template <class Item>
+void CheckCalcTaxRun(Item& item, std::int32_t result, const TaxResults& want, const std::string& what) {
+  FillLeftover(item);
+  CheckEq(item.CalcTax(), result, what);
+  CheckEq(item.GetYNSSDE(), want.YNSSDE, "  taxable income " + Show(want.YNSSDE));
+  CheckEq(item.GetYNSE(), want.YNSE, "  tax " + Show(want.YNSE));
+  CheckEq(item.GetSJYNSE(), want.SJYNSE, "  tax payable " + Show(want.SJYNSE));
+  CheckEq(item.GetKCJJCXMHJ(), want.KCJJCXMHJ, "  deduction " + Show(want.KCJJCXMHJ));
+}
+
 // One summary serves all the steps, and each setter's value stays until it is set again. A step
 // added in the middle has to consider what the steps before it left, such as the rate of 20.
 void CheckCalcTax(IZDGXHLTaxMgr& tax) {
@@ -389,11 +422,9 @@
 
   s->SetSRE(Currency::FromInt(1000));
   s->SetSL(Currency::FromInt(20));
-  CheckEq(s->CalcTax(), 0, "CalcTax of income 1000 at 20 %");
-  CheckEq(s->GetYNSSDE(), Money(10000000), "  taxable income 1000");
-  CheckEq(s->GetYNSE(), Money(2000000), "  tax 200");
-  CheckEq(s->GetSJYNSE(), Money(2000000), "  tax payable 200");
-  CheckEq(s->GetKCJJCXMHJ(), Money(0), "  no deduction");
+  const TaxResults thousandAtTwenty = {Currency::FromInt(1000), Currency::FromInt(200), Currency::FromInt(200),
+                                       Currency::FromInt(0)};
+  CheckCalcTaxRun(*s, 0, thousandAtTwenty, "CalcTax of income 1000 at 20 %");
 
   // 100 - 80 - 30 would be -10; the taxable income is held at 0 and the tax with it. The deduction
   // total is still the full donation of 30, and the exemption of 80 is not part of it. The rate is
@@ -401,37 +432,43 @@
   s->SetSRE(Currency::FromInt(100));
   s->SetMSSD(Currency::FromInt(80));
   s->SetZYKCJZE(Currency::FromInt(30));
-  CheckEq(s->CalcTax(), 0, "CalcTax with exemption and donation above the income");
-  CheckEq(s->GetYNSSDE(), Money(0), "  taxable income 0");
-  CheckEq(s->GetYNSE(), Money(0), "  tax 0");
-  CheckEq(s->GetKCJJCXMHJ(), Money(300000), "  deduction 30");
+  CheckCalcTaxRun(*s, 0, {Money(0), Money(0), Money(0), Currency::FromInt(30)},
+                  "CalcTax with exemption and donation above the income");
 
   // Exemption and donation must be cleared, or they would still be taken off the new income. With
   // both at 0, raw 1000100 is 100.01, and 20 % of it is 20.002, raw 200020.
   s->SetMSSD(Money(0));
   s->SetZYKCJZE(Money(0));
   s->SetSRE(Money(1000100));
-  s->CalcTax();
-  CheckEq(s->GetYNSE(), Money(200020), "income 100.01 at 20 % gives 20.0020");
+  FillLeftover(*s);
+  CheckEq(s->CalcTax(), 0, "CalcTax of income 100.01 at 20 %");
+  CheckEq(s->GetYNSE(), Money(200020), "  income 100.01 at 20 % gives 20.0020");
   // 10 % of 0.0005 is 0.00005, exactly half of the smallest unit. Rounding up would give raw 1;
   // the even neighbour is 0.
   s->SetSRE(Money(5));
   s->SetSL(Currency::FromInt(10));
-  s->CalcTax();
-  CheckEq(s->GetYNSE(), Money(0), "0.0005 at 10 % rounds half to even: 0.0000");
-
-  // 123 is a tax the calculation would not give for an income of 0. Finding it unchanged
-  // afterwards shows that the refused call returned before writing any result.
-  s->SetYNSE(Money(123));
+  FillLeftover(*s);
+  CheckEq(s->CalcTax(), 0, "CalcTax of income 0.0005 at 10 %");
+  CheckEq(s->GetYNSE(), Money(0), "  0.0005 at 10 % rounds half to even: 0.0000");
+
+  // The three reasons for a refusal, one at a time: the other amounts are in order at each step, so
+  // the refusal can come only from the one that was just set.
   s->SetSRE(Money(0));
-  CheckEq(s->CalcTax(), -1, "CalcTax of income 0 is refused");
-  CheckEq(s->GetYNSE(), Money(123), "  and changes nothing");
+  CheckCalcTaxRun(*s, -1, kLeftover, "CalcTax of income 0 is refused and changes nothing");
+  s->SetSRE(Currency::FromInt(100));
+  s->SetMSSD(Currency::FromInt(-1));
+  CheckCalcTaxRun(*s, -1, kLeftover, "CalcTax with a negative exemption is refused and changes nothing");
+  s->SetMSSD(Money(0));
+  s->SetZYKCJZE(Currency::FromInt(-1));
+  CheckCalcTaxRun(*s, -1, kLeftover, "CalcTax with a negative donation is refused and changes nothing");
 
   IntfPtr<IZDGXHLTaxDetailItem> d;
   tax.NewDetailItem(d);
   CheckEq(d->GetSL(), Currency::FromInt(20), "a new detail has rate 20");
   d->SetSRE(Currency::FromInt(1000));
-  Check(d->CalcTax() == 0 && d->GetYNSE() == Money(2000000), "CalcTax of a detail: 1000 at 20 % gives 200");
+  CheckCalcTaxRun(*d, 0, thousandAtTwenty, "CalcTax of a detail: income 1000 at 20 %");
+  d->SetSRE(Money(0));
+  CheckCalcTaxRun(*d, -1, kLeftover, "CalcTax of a detail of income 0 is refused and changes nothing");
 }
 
 void CheckDeclarationStatus(IZDGXHLDeclareMgr& declarations) {
@@ -522,11 +559,17 @@
   // The prefix has 19 characters and the stamp 17, so cut is 36. The remaining five are the type
   // and the count with their underscores.
   const std::size_t cut = prefix.size() + 17;
-  Check(first.size() == cut + 5 && first.compare(0, prefix.size(), prefix) == 0 &&
-            IsStamp17(first.substr(prefix.size(), 17)) && first.substr(cut) == u"_0_01",
+  // Both numbers are held to the whole form. Without the prefix test on the second one, a number
+  // with another prefix that sorts higher would pass as the later number below.
+  auto formed = [&](const WideString& number, const char16_t* ending) {
+    return number.size() == cut + 5 && number.compare(0, prefix.size(), prefix) == 0 &&
+           IsDigits(number.substr(prefix.size(), 17)) && number.substr(cut) == ending;
+  };
+  Check(formed(first, u"_0_01") && IsStamp17(first.substr(prefix.size(), 17)),
         "NewWYSBH: SB0603_<SWJGDM>_<time stamp>_<SBLX>_<SBCS> (" + ToUtf8(first) + ")");
-  Check(second.size() == cut + 5 && second.substr(cut) == u"_1_02",
-        "  the type and the two-digit count of the version");
+  // Only digits are asked of the second counter: made within the same millisecond it has to run
+  // ahead of the clock, and then it need not read as a valid time.
+  Check(formed(second, u"_1_02"), "  the type and the two-digit count of the version (" + ToUtf8(second) + ")");
   // Up to cut both texts have the same length and differ only in digits, so comparing them as text
   // orders them as numbers. The calls follow each other closely, and the second must be greater
   // even if both fall into the same millisecond.
@@ -608,11 +651,14 @@
   Check(r.Files.size() == 1 && r.LocalNames.size() == 1, "  one file attached");
   if (r.Files.size() != 1 || r.LocalNames.size() != 1) return;
   const WideString local = r.LocalNames[0];
-  Check(local.compare(0, h.Work.size(), h.Work) == 0 && local.size() > 4 && local.substr(local.size() - 4) == u".xml",
-        "  the request document lies in the (Chinese-named) work folder: " + ToUtf8(local));
+  const bool inWork = local.size() > h.Work.size() + 4 && local.compare(0, h.Work.size(), h.Work) == 0 &&
+                      local.substr(local.size() - 4) == u".xml";
+  Check(inWork, "  the request document lies in the (Chinese-named) work folder: " + ToUtf8(local));
   // Takes off the folder in front and the four characters of .xml at the end, leaving the bare
-  // name: a document abc.xml in the work folder is expected to be attached as abc.zip.
-  const WideString base = local.substr(h.Work.size(), local.size() - h.Work.size() - 4);
+  // name: a document abc.xml in the work folder is expected to be attached as abc.zip. A name of
+  // another form may be shorter than the folder, where substr would throw and end the run; it
+  // leaves base empty, and the next check fails.
+  const WideString base = inWork ? local.substr(h.Work.size(), local.size() - h.Work.size() - 4) : WideString();
   CheckEq(r.Files[0].Name, base + u".zip", "  and travels under its name with .zip");
   // The attached file is called .zip, yet its bytes are compared with the plain XML text: under
   // this host the packing leaves the content readable. FFYF is the current withholding month,
@@ -720,7 +766,9 @@
   const std::string title = "\xC9\xBE\xB3\xFD\xC9\xCF\xCA\xD0\xB9\xAB\xCB\xBE\xB5\xC7\xBC\xC7\xD0\xC5\xCF\xA2";
   // The rule line is plain ASCII and as long in GBK as in the source, so its size is also the byte
   // position where the title starts.
-  Check(bytes.compare(rule.size(), title.size(), title) == 0, "  its title as GBK bytes");
+  // A report that is missing or cut short ends before that position, where compare would throw.
+  Check(bytes.size() >= rule.size() && bytes.compare(rule.size(), title.size(), title) == 0,
+        "  its title as GBK bytes");
 }
 
 // A reply document with a document type declaration (here an external
@@ -730,6 +778,8 @@
   // The count is taken beforehand, and the last check asks for exactly one more, whatever earlier
   // scenarios added.
   const int rollbacks = h.Db->Rollbacks();
+  // The same for the log: a line of an earlier scenario must not stand in for this one's.
+  const std::size_t errorsBefore = h.Factory->Debug().Errors().size();
   const char payload[] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE QYXXLIST [<!ENTITY x SYSTEM "
       "\"file:///C:/windows/win.ini\">]>"
@@ -745,8 +795,9 @@
   // The caller gets only the general message that the file could not be read. That the DOCTYPE was
   // the reason, and not some other fault in the document, can be seen only in the log.
   bool logged = false;
-  for (const WideString& line : h.Factory->Debug().Errors())
-    if (line.find(u"DOCTYPE") != WideString::npos) logged = true;
+  const std::vector<WideString> errors = h.Factory->Debug().Errors();
+  for (std::size_t i = errorsBefore; i < errors.size(); ++i)
+    if (errors[i].find(u"DOCTYPE") != WideString::npos) logged = true;
   Check(logged, "  the reader's reason is logged");
   Check(h.Db->Commands().empty() && h.Db->Rollbacks() == rollbacks + 1 && h.Db->Depth() == 0,
         "  nothing stored, the transaction rolled back");
